Opening and saving maps does column work that comes to nothing. Saving takes a writable copy of each column holding an object library 7 cell, even when every such cell has to stay in library 7, so a column shared with the undo history is duplicated for no change. It also scans columns that are still the shared empty one. Loading a regular file shorter than its header says allocates all the promised columns, then throws away those the file never filled. Please avoid this wasted memory and time. Loaded cells, saved bytes, the kept count and warnings must stay the same.

Two paths matter here: `RemapLibrary7`, which runs on every `SaveMap`, and the column allocation in `LoadMap`. Both take columns of 12,132 bytes each, and both take some of them without using them. The arithmetic per cell is cheap, so the gain lies in not touching, copying or allocating columns that end up unchanged or empty.

In `RemapLibrary7`, the present loop asks with `std::any_of` whether a column has any cell whose `ObjectLib` is 7. If it does, the loop calls `WritableColumn(x)` straight away and only then looks at each cell to decide what happens to it. The question is too broad: a cell whose shifted number does not fit in 15 bits is only counted in `kept` and never written. A column whose library 7 cells are all of that kind is made writable and then left exactly as it was.

That matters because `WritableColumn` copies a column that the undo history shares. After the copy the history keeps the old column alive on its own, so one save costs an allocation, a copy and history memory for identical content. It also repeats. Cells that can move do so on the first save and are gone from library 7, but cells that must stay are still there on the next save, and once a new undo snapshot shares the column again, it is copied again.

A concrete case is a map of height 999 with one column holding a single library 7 cell whose `ObjectImage` is 30000. Since 30000 + 9999 is 39999, which is above 32767, the cell stays. Today `any` is true, the column is made writable, `kept` becomes 1 and nothing is stored. With the new code the read-only look returns `FirstToMove` 999 and `KeptAbove` 1, so the count is the same and `WritableColumn` is not called.

So the decision should be made on the read-only view. `FindLibrary7` walks the rows, counts the cells that stay, and stops at the first cell that really has to change. Only when there is such a row does the column become writable, and `MoveLibrary7Rows` continues from that row instead of starting again at the top. The rows above it are already settled, and their kept cells are carried in `KeptAbove`, so each row is counted once. The row where the search stops is visited a second time, which is harmless because it has not been counted.

The rules for a single cell must not shift. Number 0 means no object, so such a cell only gets library 6 and its image field stays as it is, mark included. Any other movable number gets 9999 added and keeps its mark bit. For example, `ObjectImage` 0x8001 in library 7 has number 1 and the mark, and it becomes 42768 in library 6 under both the present and the new code. `StaysInLibrary7` returns false for number 0, so the search treats that cell as one to move, which is right because its library changes.

`StaysInLibrary7` now runs in both walks, and the map check calls it as well, so I want it small. Its present test computes the number, requires it to be non-zero and compares the shifted value with `kNumberBits`. The same boundary can be a constant: 32767 minus 9999 is 22768, the last number that can move. Any number above that is non-zero anyway, so the separate zero test is redundant. Number 22768 still moves and becomes 32767, while 22769 still stays.

There is one more cheap saving in the same loop. A column that is still the shared empty one has no objects, so there is nothing to look for in it. `SharesEmptyColumn` answers that without reading the rows, which helps a large map that is only partly painted. I considered a vector-friendly block scan for the remaining columns, but the cells are 12 bytes apart and a simple early-exit loop is already cheap, so I see no clear benefit that would justify the extra code.

On the load side, the present code calls `FreshColumn` for all `width` columns before it knows how much the file holds. After the read, any column that received no bytes goes through `ClearColumn`, which gives its memory back. For a complete file this is right, but for a short one most of the allocations can be pure waste. `FileReader` already knows the file size, so the number of columns worth allocating can be worked out beforehand.

Take a header of 1000 x 1000 on a file of 30,052 bytes. After the 52-byte header there are 30,000 bytes, and a column takes 12,000, so the file fills two columns and half of a third. Today 1000 columns are allocated and 997 are cleared again. `ColumnsInFile` rounds up to 3, so three are allocated and the other 997 stay the shared empty column they start as. `columnsRead` is 2 in both cases, so the warning still says that 2 of 1000 columns were read.

Two sizes need care. `Size()` is 0 for devices and pipes, which says nothing about their content, so in that case all columns are allocated as before and the existing clearing loop handles whatever did not arrive. A file of exactly 52 bytes has no cell bytes at all, which would round to zero columns, yet `columnsRead` divides by `pieces[0].size()`. I therefore keep a minimum of one column. It receives nothing and is cleared, and the warning reports 0 columns as it does now. A file longer than its header needs is capped at `width`.

Reading in small batches until the file ends would avoid relying on the size, but it would split a read that `ReadScatter` can often do in one system call, which hurts the normal case. The cost of using the size is that a regular file growing between `Open` and the read may be judged by its earlier length. That is a race with another writer, where the result is a matter of timing already, and I accept it.

The out-of-memory handling keeps its shape, but it is reached less often. A save no longer needs memory for a column that only has cells to keep, and loading a short file needs memory only for what the file fills, so either can succeed where it is refused today. The comment above the load has to say that the supplied columns take memory, not all columns of the map, and a short comment at the `RemapLibrary7` call should say when that step can run out.

Tests should pin the sharing as well as the values. One takes an undo snapshot of a document with only a kept cell in a column, runs `RemapLibrary7`, and expects a count of 1 and an unchanged `ColumnIdentity`. Another mixes kept cells above and below a movable one and checks the count and each field, with numbers 0, 22768 and 22769 included. For loading, a truncated file should load under a column allocation limit equal to the columns it fills, and a header-only file should still give an empty map with its warning.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kLibrary7 = 7;
 constexpr std::uint8_t kLibrary6 = 6;
 constexpr int kLibrary7Shift = 9999;
+// The largest image number (+ 1) of library 7 that still fits its 15 bits after the shift.
+constexpr int kLastMovableNumber = kNumberBits - kLibrary7Shift;
 
 std::span<std::uint8_t> ColumnBytes(CellStorage::Column& column, int rows) {
   return {reinterpret_cast<std::uint8_t*>(column.data()),
@@ -36,6 +38,18 @@
 
 bool FitsStorage(int width, int height) {
   return width >= 0 && height >= 0 && width <= CellStorage::kSide && height <= CellStorage::kSide;
+}
+
+// How many of a map's columns a file of `fileSize` bytes can fill, the last one perhaps only in
+// part. At least one, so that there is always a column to read into. Size 0 is what devices and
+// pipes report, which do not say how much they hold: every column may be filled then.
+int ColumnsInFile(std::uint64_t fileSize, int width, int height) {
+  if (fileSize == 0) return width;
+  const std::uint64_t columnBytes = static_cast<std::uint64_t>(height) * sizeof(TMapCell);
+  const std::uint64_t cellBytes = fileSize > kMapHeaderSize ? fileSize - kMapHeaderSize : 0;
+  const std::uint64_t columns = (cellBytes + columnBytes - 1) / columnBytes;
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(columns, 1, static_cast<std::uint64_t>(width)));
 }
 
 constexpr char kOutOfMemory[] = "out of memory";
@@ -119,19 +133,23 @@
 
   // The cells are read into a storage of their own and only handed to the document once
   // the read has gone through, so a failing file cannot leave a half-loaded map behind. Only
-  // the columns of the map take memory: the others stay the shared empty column.
+  // the columns the file can supply take memory: the others, inside the map or beyond it, stay
+  // the shared empty column.
   std::size_t columnsRead = 0;
   try {
     CellStorage cells;
+    const int supplied = ColumnsInFile(file.Size(), width, height);
     std::vector<std::span<std::uint8_t>> pieces;
-    pieces.reserve(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) pieces.push_back(ColumnBytes(cells.FreshColumn(x), height));
+    pieces.reserve(static_cast<std::size_t>(supplied));
+    for (int x = 0; x < supplied; ++x) {
+      pieces.push_back(ColumnBytes(cells.FreshColumn(x), height));
+    }
     std::size_t got = file.ReadScatter(pieces);
     if (file.Failed()) return refuse(ReadFailure());
     columnsRead = got / pieces[0].size();
     // Whatever the file did not supply is empty: the rows below the map and the cells a short
     // file leaves out.
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < supplied; ++x) {
       const std::size_t filled = std::min(got, pieces[x].size());
       got -= filled;
       if (filled == 0) {
@@ -155,31 +173,66 @@
   return {};
 }
 
+namespace {
+
+// What the library move has to do in one column.
+struct Library7Rows {
+  int FirstToMove;  // the first row the move changes; the height when it changes none
+  int KeptAbove;    // the cells above that row that have to stay in library 7
+};
+
+// Only reads, so that a column without a cell to move is never copied.
+Library7Rows FindLibrary7(const CellStorage::Column& column, int height) {
+  int kept = 0;
+  for (int y = 0; y < height; ++y) {
+    const TMapCell& cell = column[y];
+    if (cell.ObjectLib != kLibrary7) continue;
+    if (!StaysInLibrary7(cell)) return {y, kept};
+    ++kept;
+  }
+  return {height, kept};
+}
+
+// For a library 7 cell that does not have to stay there.
+void MoveToLibrary6(TMapCell& cell) {
+  const int number = cell.ObjectImage & kNumberBits;
+  const int mark = cell.ObjectImage & kMarkBit;
+  // Number 0 is no object: shifting would conjure up image 9998 of library 6 in an empty cell.
+  if (number != 0) {
+    cell.ObjectImage = static_cast<std::uint16_t>((number + kLibrary7Shift) | mark);
+  }
+  cell.ObjectLib = kLibrary6;
+}
+
+// Moves the library 7 cells from row `first` on; returns how many of them have to stay.
+int MoveLibrary7Rows(CellStorage::Column& column, int first, int height) {
+  int kept = 0;
+  for (int y = first; y < height; ++y) {
+    TMapCell& cell = column[y];
+    if (cell.ObjectLib != kLibrary7) continue;
+    if (StaysInLibrary7(cell)) {
+      ++kept;
+    } else {
+      MoveToLibrary6(cell);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 int RemapLibrary7(MapDocument& doc) {
   const int width = std::clamp(doc.MapWidth(), 0, CellStorage::kSide);
   const int height = std::clamp(doc.MapHeight(), 0, CellStorage::kSide);
   int kept = 0;
   for (int x = 0; x < width; ++x) {
-    const CellStorage::Column& view = doc.Cells().ColumnAt(x);
-    const bool any = std::any_of(view.begin(), view.begin() + height,
-                                 [](const TMapCell& c) { return c.ObjectLib == kLibrary7; });
-    if (!any) continue;
-    CellStorage::Column& column = doc.WritableColumn(x);
-    for (int y = 0; y < height; ++y) {
-      TMapCell& c = column[y];
-      if (c.ObjectLib != kLibrary7) continue;
-      const int number = c.ObjectImage & kNumberBits;
-      const int mark = c.ObjectImage & kMarkBit;
-      if (number == 0) {
-        // No object: shifting would conjure up image 9998 of library 6 in an empty cell.
-        c.ObjectLib = kLibrary6;
-      } else if (!StaysInLibrary7(c)) {
-        c.ObjectImage = static_cast<std::uint16_t>((number + kLibrary7Shift) | mark);
-        c.ObjectLib = kLibrary6;
-      } else {
-        ++kept;
-      }
-    }
+    // The shared empty column holds no objects.
+    if (doc.Cells().SharesEmptyColumn(x)) continue;
+    const Library7Rows rows = FindLibrary7(doc.Cells().ColumnAt(x), height);
+    kept += rows.KeptAbove;
+    // Asking for a writable column copies one the undo history shares: only for a real change.
+    if (rows.FirstToMove == height) continue;
+    kept += MoveLibrary7Rows(doc.WritableColumn(x), rows.FirstToMove, height);
   }
   return kept;
 }
@@ -215,6 +268,8 @@
 
   int kept = 0;
   try {
+    // Takes memory only for columns that have a cell to move and are shared with the undo
+    // history.
     kept = RemapLibrary7(doc);
   } catch (const std::bad_alloc&) {
     return SaveResult::CannotWrite(fileName, kOutOfMemory);
@@ -268,8 +323,8 @@
 }
 
 bool StaysInLibrary7(const TMapCell& cell) {
-  const int number = cell.ObjectImage & kNumberBits;
-  return cell.ObjectLib == kLibrary7 && number != 0 && number + kLibrary7Shift > kNumberBits;
+  // Number 0, no object, is below the limit and so never stays.
+  return cell.ObjectLib == kLibrary7 && (cell.ObjectImage & kNumberBits) > kLastMovableNumber;
 }
 
 }  // namespace hl
